On GNOME, giving each monitor its own picture leaves the desktop's layout on "spanned". Setting a single picture later changes only the picture, so it is stretched across all monitors instead of appearing on each. On GNOME, Cinnamon and MATE, a layout of "none" likewise hides a picture that we report as set.

After a single picture is set on these three desktops, it should fill each monitor even if the layout was "spanned" or "none", including when the user chose that layout. Any other layout stays as it is. A layout that cannot be read must not turn a confirmed picture into a failure.

The cause is an asymmetry between setEach() and set(). For GNOME, setEach() writes "spanned" to picture-options before it writes the two picture keys, because the composed picture has to cover all monitors. The GNOME branch of set() writes picture-uri and picture-uri-dark and then calls done(QString()). It never looks at picture-options, so the layout that setEach() chose outlives the composed picture it was meant for.

Take two monitors side by side and a desktop that still holds "spanned" from an earlier setEach(). Today set() with /home/u/a.jpg confirms both uri keys and reports success, while each monitor shows only its part of a.jpg. With the change, the same request confirms both keys, reads 'spanned' from picture-options, writes "zoom" and only then reports success. If the layout reads 'scaled', the extra read finds nothing to correct and nothing more is written.

The value "none" belongs to the same problem. Under it the desktop draws no picture at all, yet the present branches for GNOME, Cinnamon and MATE call done(QString()) as soon as the picture key is confirmed. All three schemas have a picture-options key with these values, so one final step can serve all three. Cinnamon and MATE never get "spanned" from setEach(), but a user can select it there, and the result for a single picture is the same.

I considered writing "zoom" every time, which would need no read. That would discard a user's choice of "scaled" or "centered", both of which do show the picture on each monitor. So I read the layout first and replace only the two values that defeat a single picture. A user who deliberately spans one panorama does lose that layout when set() runs. I accept this because set() is meant to put one picture on all monitors, and the stored value does not tell who chose it. "zoom" is the natural replacement, since the neighbouring feh, xwallpaper and sway branches also fill the monitor.

The layout step comes after the picture keys, not before them. If a picture key fails, the request ends with the old layout untouched, so a composed picture that is still in place keeps the "spanned" it needs. The price is a short moment in which the new picture is still spanned. Correcting the layout first would only move that moment to the old picture, and it would leave a composed picture zoomed on each monitor if the next call failed.

A failed read of the layout needs a decision. The private run() ends the whole request when a tool fails, which would turn a confirmed picture into an error merely because picture-options could not be read. I therefore call DesktopTool::run directly and treat an error, or output that gvariantStringValue() cannot parse, as a reason to leave the layout alone and report success. Writing the layout is stricter: it goes through setGSetting, which requires the value to read back as written. If "zoom" does not take, the picture really is not showing as asked, and the caller should be told.

The final step can be a local lambda in set(), since it needs this for the private members and the class declaration should stay as it is. The GNOME, Cinnamon and MATE callbacks capture it by copy, so it is safe when they run after set() has returned. The key's name is now needed in both set() and setEach(), so I give it one constant beside XfceChannel, with a small predicate for the two layouts. The calls in setEach() stay the same.

Tests can use DesktopTool::setRunner with a fake gsettings that stores values by schema and key. For each of the three desktops, starting from "spanned" and from "none" should end with "zoom" and an empty error, and starting from "scaled" should leave "scaled" with no write to picture-options. A failing read of picture-options should still give success, while a "zoom" that does not read back should give an error. The most direct case is setEach() followed by set() on GNOME. Any existing test that compares the exact list of gsettings calls made by set() would have to allow for the extra read, so that still has to be checked.

@@ -38,6 +38,16 @@
 namespace {
 
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
+
+// Where GSettings keeps how the picture is laid out, on GNOME, Cinnamon and MATE alike.
+const QString PictureLayoutKey = QStringLiteral("picture-options");
+
+// True for the layouts that keep one picture from showing on each monitor: "none" hides it, and
+// "spanned", which setEach() leaves behind on GNOME, spreads it across all of them.
+bool layoutSpoilsOnePicture(const QString &layout)
+{
+    return layout == QLatin1String("none") || layout == QLatin1String("spanned");
+}
 
 // Named in the refusals of set() and setEach(); keep it in step with the backends
 // wallpaperBackendFor() can return.
@@ -501,6 +511,21 @@
     const WallpaperBackend backend = sessionWallpaperBackend();
     // For tools whose setting is not read back here: an exit code of 0 counts as success.
     auto ok = [this](const QString &) { done(QString()); };
+    // The last step where GSettings holds the picture: a layout that would hide or spread it gives
+    // way to "zoom"; any other is the user's choice and stays.
+    auto showOnEach = [this](const QString &schema) {
+        DesktopTool::run(this, QStringLiteral("gsettings"), {QStringLiteral("get"), schema, PictureLayoutKey},
+                         [this, schema](const DesktopTool::Result &result) {
+                             const std::optional<QString> layout =
+                                 gvariantStringValue(QString::fromLocal8Bit(result.output));
+                             // A layout that cannot be read is left alone: the picture itself has
+                             // been confirmed by now.
+                             if (!result.error.isEmpty() || !layout || !layoutSpoilsOnePicture(*layout))
+                                 return done(QString());
+                             setGSetting(schema, PictureLayoutKey, QStringLiteral("zoom"),
+                                         [this] { done(QString()); });
+                         });
+    };
     switch (backend) {
     case WallpaperBackend::None:
         return done(QStringLiteral("this desktop (%1) is not supported; supported are %2")
@@ -508,19 +533,22 @@
     case WallpaperBackend::Gnome: {
         const QString schema = QStringLiteral("org.gnome.desktop.background");
         // The dark style has a picture of its own.
-        return setGSetting(schema, QStringLiteral("picture-uri"), uri, [this, schema, uri] {
+        return setGSetting(schema, QStringLiteral("picture-uri"), uri, [this, schema, uri, showOnEach] {
             // Reached once the light style's key has been confirmed; a failure here leaves that
             // one changed.
-            setGSetting(schema, QStringLiteral("picture-uri-dark"), uri, [this] { done(QString()); });
+            setGSetting(schema, QStringLiteral("picture-uri-dark"), uri, [schema, showOnEach] { showOnEach(schema); });
         });
     }
-    case WallpaperBackend::Cinnamon:
-        return setGSetting(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri,
-                           [this] { done(QString()); });
-    case WallpaperBackend::Mate:
+    case WallpaperBackend::Cinnamon: {
+        const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+        return setGSetting(schema, QStringLiteral("picture-uri"), uri, [schema, showOnEach] { showOnEach(schema); });
+    }
+    case WallpaperBackend::Mate: {
+        const QString schema = QStringLiteral("org.mate.background");
         // MATE's key takes a plain path where the GNOME and Cinnamon keys take a uri.
-        return setGSetting(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), absolute,
-                           [this] { done(QString()); });
+        return setGSetting(schema, QStringLiteral("picture-filename"), absolute,
+                           [schema, showOnEach] { showOnEach(schema); });
+    }
     case WallpaperBackend::Plasma:
         return setOnPlasma(absolute);
     case WallpaperBackend::Xfce:
@@ -657,8 +685,9 @@
         m_path = target;
         const QString schema = QStringLiteral("org.gnome.desktop.background");
         const QString uri = fileUri(target);
-        // One picture over all monitors, each part on its own.
-        return setGSetting(schema, QStringLiteral("picture-options"), QStringLiteral("spanned"), [this, schema, uri] {
+        // One picture over all monitors, each part on its own. The layout outlives this request;
+        // set() takes it back.
+        return setGSetting(schema, PictureLayoutKey, QStringLiteral("spanned"), [this, schema, uri] {
             // The mode was confirmed first; the two picture keys follow in turn, each started only
             // after the one before read back correctly.
             setGSetting(schema, QStringLiteral("picture-uri"), uri, [this, schema, uri] {
